When the topmost test fails on the stacking order, its output says only that a condition stayed false, plus a fixed sentence blaming the form's position. That sentence can be wrong: the same failure appears if the other client's window never showed, or if an extra window is on the screen. Each stacking failure should report the order that was expected and the order last seen, with the test's windows named readably and any other window identified. The two setup checks should also explain what went wrong. What the test accepts must stay the same.

The test compares the shown children of the root with an exact list of window ids, three times, each time inside a `RunUntil` condition. The comparison is strict, which is right, but its result collapses to a bool before the assertion macro gets it. On failure the output holds the source text of the condition, the word false and a fixed sentence. The vector that failed to match is a temporary inside the lambda and is gone by then.

The fixed sentences are also diagnoses that the check does not support. "the form stayed below a window mapped later" is printed for any mismatch. Suppose the shown stack holds only the form, because the other client's window never became viewable. The comparison with `{other, form.hWnd()}` fails, and the reader is told that the form lies below a window that is not there. A stray third window on the root leads to the same misleading sentence.

What the reader needs is the two stacks side by side. Printing the vectors directly would give decimal X ids, which mean nothing without knowing which id belongs to the form and which to the other client. So I want to pair each id with a short name. A small `NamedWindow` struct does this, and the expected stack becomes a list of such pairs. A window in the observed stack that has no name is printed as unknown with its id in hexadecimal, the form in which X tools usually show ids.

I put the wait and the comparison in one function, `StackBecomes`, that returns a `::testing::AssertionResult`. The alternative is to keep the three `RunUntil` calls and stream a freshly read stack after each one. That repeats the same expression three times, and it reads the server again after the wait has ended. The order might change in between, and the message would then show a stack equal to the expected one beside a failure. Keeping the value that the condition itself compared avoids that contradiction.

One detail concerns `RunUntil`: it also returns false when no form is loaded, and in that case it may not evaluate the condition at all. I therefore fill `shown` once before the wait, so the message describes a real reading even then. If that reading is empty, the text says "no window" instead of leaving a blank after the colon.

Take the step where the other client raises its window, and assume the form does not come back up, so the shown order is form, then other. Today the output is false with "the form stayed below a window raised later". With the new lines it reads "expected, bottom to top: the other client's window, the form; last seen: the form, the other client's window", followed by the step, "after the other client raised its window". If only the form is shown, the last part becomes "last seen: the form", and the missing window is obvious. A stray window with id 0x200005 on top appears as "unknown window 0x200005".

Since the stacks now carry the facts, the sentences attached to the three checks only need to say which step they follow. I reword them so that they state no cause. In the last check the box joins the expected list under its own name, so a failure there shows whether the form ended up above the box or below the other client's window.

The two setup assertions have a similar gap. If the form never records "Activate", the output does not say how far it got, although `EventForm` keeps its events in a public vector. Printing that vector with `::testing::PrintToString` separates a form that never loaded from one that was shown but did not get the focus. The `SetWindowPos` assertion prints two numbers that are both 0 when it fails, so a sentence naming the failed operation is enough.

None of this changes what passes. The ids, their order and the default timeout of `RunUntil` are the same, and the comparison is still exact equality of the whole stack. No new test case is needed, because the added text appears only when a check fails. What deserves care is that the names match the ids, so I define each name once, next to the window it belongs to, and reuse it in the later checks. The new code needs `<algorithm>`, `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/forms.h"
@@ -31,26 +34,74 @@
     return shown;
 }
 
+// A window of the test with the name that failure messages give it.
+struct NamedWindow {
+    Window id;
+    std::string name;
+};
+
+// The windows of a stack by name; one that is not in `named` by its id.
+std::string Describe(const std::vector<Window>& stack, const std::vector<NamedWindow>& named) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (Window window : stack) {
+        text << separator;
+        separator = ", ";
+        auto known = std::find_if(named.begin(), named.end(),
+                                  [&](const NamedWindow& entry) { return entry.id == window; });
+        if (known != named.end()) {
+            text << known->name;
+        } else {
+            text << "unknown window 0x" << std::hex << window;
+        }
+    }
+    return stack.empty() ? "no window" : text.str();
+}
+
+// Runs the message loop until exactly the `expected` windows show, bottom to
+// top; a failure tells the expected stack and the last one seen.
+::testing::AssertionResult StackBecomes(Display* display,
+                                        const std::vector<NamedWindow>& expected) {
+    std::vector<Window> wanted;
+    for (const NamedWindow& entry : expected) {
+        wanted.push_back(entry.id);
+    }
+    std::vector<Window> shown = ShownStack(display);
+    if (RunUntil([&] {
+            shown = ShownStack(display);
+            return shown == wanted;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected, bottom to top: " << Describe(wanted, expected)
+           << "; last seen: " << Describe(shown, expected);
+}
+
 TEST_F(TopmostTest, StaysAboveOtherClientsWindowsAndBelowTheProgramsOwnBoxes) {
     Display* probe = Probe();
     BoxForm form;
     form.Show();
-    ASSERT_TRUE(RunUntil([&] { return form.Has("Activate"); }));
+    ASSERT_TRUE(RunUntil([&] { return form.Has("Activate"); }))
+        << "the form never became active; its events: " << ::testing::PrintToString(form.events);
     ASSERT_NE(SetWindowPos(form.hWnd(), HWND_TOPMOST, 0, 0, 0, 0,
                            SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW),
-              0);
+              0)
+        << "SetWindowPos failed to make the form topmost";
 
     // Another client maps a window, then raises it again: each time the form
     // comes back on top.
     Window other = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 30, 30, 200, 100, 0, 0, 0);
+    const NamedWindow otherWindow{other, "the other client's window"};
+    const NamedWindow formWindow{form.hWnd(), "the form"};
     XMapWindow(probe, other);
     XSync(probe, False);
-    EXPECT_TRUE(RunUntil([&] { return ShownStack(probe) == std::vector<Window>{other, form.hWnd()}; }))
-        << "the form stayed below a window mapped later";
+    EXPECT_TRUE(StackBecomes(probe, {otherWindow, formWindow}))
+        << "after the other client mapped its window";
     XRaiseWindow(probe, other);
     XSync(probe, False);
-    EXPECT_TRUE(RunUntil([&] { return ShownStack(probe) == std::vector<Window>{other, form.hWnd()}; }))
-        << "the form stayed below a window raised later";
+    EXPECT_TRUE(StackBecomes(probe, {otherWindow, formWindow}))
+        << "after the other client raised its window";
 
     // A window of the program's own that is not a form (as a message box or
     // a dialog is) lies above the form; another client's window comes above
@@ -61,9 +112,9 @@
     XSync(own, False);
     XRaiseWindow(probe, other);
     XSync(probe, False);
-    const std::vector<Window> expected{other, form.hWnd(), box};
-    EXPECT_TRUE(RunUntil([&] { return ShownStack(probe) == expected; }))
-        << "the form did not go back between the other client's window and the program's box";
+    const NamedWindow boxWindow{box, "the program's box"};
+    EXPECT_TRUE(StackBecomes(probe, {otherWindow, formWindow, boxWindow}))
+        << "after the other client raised its window with the program's box on the screen";
     XDestroyWindow(own, box);
     XDestroyWindow(probe, other);
     XSync(probe, False);
